When a world's object or scenery file uses item names that have no template, the warning gives only the total and the first such name. Someone repairing the file has to fix that name, load the world again and wait for the next one to appear. The warning should also list the different missing names, how often each is used, and where in the file and in the world each first occurs. It must stay a single line of bounded length that says how many entries it leaves out. Which entries are skipped and the message box stay unchanged.

MissingTemplates collects the entries that are skipped because no template has their item name. Its Add takes only the name, keeps it when m_count is still 0, and otherwise just raises the count. Report then writes one warning with the total and that first name, and shows the message box. Every other name is thrown away at the moment it is seen, so the warning cannot mention it.

That makes repairing a file slow. Suppose a group called Town holds three entries named Lamp, Bench and Lamp, and neither name has a template. For a file called w.yb, the present warning is "w.yb: 3 entries name no item template (the first Lamp); skipped". It does not reveal that Bench is missing too, that Lamp accounts for two of the three entries, or where either of them stands.

Two kinds of location are useful to whoever fixes the file. The entry's number and group locate it in the data, and its coordinates locate it in the world. The coordinates are already in WorldFileEntry. The group name and the number exist only as local variables in WalkBody, which calls onEntry with the entry alone, so the onEntry callbacks have no access to them.

I therefore let WalkBody pass the group name and the entry number to onEntry along with the entry. The alternative is to have the onGroup callback store the current group inside MissingTemplates. That would need a counter for the number as well, and the counter would have to stay in step with the loop even for entries that the object callback ignores. Passing both values directly avoids that hidden state, and onEntry has only two implementations to adapt, one in each parser.

The number I pass is the loop variable i, which counts from 0. The truncation warning in the same loop already prints i as the entry number, so both messages count in the same way. A reader who compares them does not have to correct for an offset.

MissingTemplates now keeps a small record for each distinct name: the name, the group, number and coordinates of its first use, and the number of uses. Add searches these records and either raises the uses of a known name or appends a new record. I compare names exactly, including case. Whether the scene's lookup ignores case is something I would still have to check, and exact comparison is the safe choice, because at worst two spellings appear as two items and nothing is merged wrongly.

The listing puts the most used names first, because one missing template that accounts for hundreds of entries matters more than a single stray one. The sort is stable, so names with equal use stay in the order in which the file first uses them. The part of the warning that says "the first" still refers to the first name in the file, because it reads the front of the unsorted records and only a copy is sorted.

With the three entries above, and with Lamp first at 10, 0, 20 and Bench at 12.5, 0, 20, the old text is followed by a colon and the list. The list reads: "Lamp" x2 (first entry 0 of group Town at 10, 0, 20); "Bench" x1 (first entry 1 of group Town at 12.5, 0, 20). I quote the item names because a name may contain spaces, and because an empty name would otherwise leave nothing to see.

The length needs a bound, because KWWarning cuts its message to 1280 bytes and a cut in the middle of the list would be silent. I limit the list to 900 bytes and add an item only if it fits whole. The fixed text, the first name at up to 99 characters and the closing remark need roughly 220 bytes more, which leaves ample room for the file's path. A single item is formatted with both names limited to 99 characters and with %g for the coordinates, so it stays below its 320-byte buffer even for extreme floats. The first item therefore always fits, and the list is never empty.

The number of remembered names needs a bound too, since a damaged file can contain a new name in every entry and each one is compared with all the records. I keep 64. The shortest possible item takes more than 40 bytes, so 900 bytes never hold that many, and the limit does not shorten the printed list. It has one consequence that I accept: a name first seen after 64 others cannot rise in the ranking, however often it is used. Its entries are still counted in the total.

The remainder is calculated as m_count minus the uses of the names that were printed, so it covers both names that did not fit and names that were never recorded. For example, take 70 entries in one group called G, all at 0, 0, 0, with the distinct names N00 to N69. The list has room for 18 of them and ends with "; 52 more entries with other names". Today the same file yields the total of 70 and the name N00, and nothing else.

The skipping itself does not change. In ParseWorldObjects the kind test and WorldObjectEntryWanted still run before the test for id 0, so unknown names in rooms are still dropped without a message, as the comment there says. ParseWorldScenery still treats every kind alike. The message box keeps its text and still appears once per file, because changing what a player sees is a separate question. I also keep the beginning of the warning word for word, so anyone who searches warnings.txt for the old phrase still finds it.

The interface to the scene is unaffected. ReadWorldObjects and ReadWorldScenery are called with a path and the scene as sink, and the fuzz code calls the parsers with "fuzz" as the name, and none of these calls has to change. The new types and constants stay in the unnamed namespace, and the only new include is the standard algorithm header, for the search and the sort.

A test can set gKWProcessWarning to its own writer and parse a small scenery stream with a sink that returns 0 for chosen names. It should pin down that there is exactly one warning, that a repeated name appears once with the right number of uses, that the more used name comes first, and that the place belongs to the first use. A second case with many distinct names should check that the text stays under 1280 bytes and that the remainder and the printed uses add up to the total. A third case, with a room number and an unknown name in an object file, should still produce no warning.

@@ -8,6 +8,7 @@
  */
 #include "world/WorldFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,11 @@
 constexpr LONG kWorldFilesFirstRoomWorld = 9999;
 constexpr LONG kAdTowerClass = 17;
 constexpr LONG kPortalClass = 20;
+// Limits of the list of missing item names. KWWarning cuts a message to 1280 bytes, so the list
+// leaves room for the path and the text around it.
+constexpr size_t kMissingNamesKept = 64;
+constexpr size_t kMissingItemBytes = 320;
+constexpr size_t kMissingListBytes = 900;
 
 bool ReadMagic(CYStream& s, char (&head)[kWorldMagicBytes])
 {
@@ -75,7 +81,8 @@
 }
 
 // Walks the body: a token and a byte, a group after the byte 4, until the end token.
-// onGroup (group, model) and onEntry (entry) see only complete entries.
+// onGroup (group, model) and onEntry (group, number in the group from 0, entry) see only complete
+// group heads and entries.
 template <class OnGroup, class OnEntry>
 WorldFileStatus WalkBody(CYStream& s, const char* what, OnGroup onGroup, OnEntry onEntry)
 {
@@ -111,32 +118,82 @@
                 // taken back.
                 return WorldFileStatus::kTruncated;
             }
-            onEntry(e);
-        }
-    }
-}
-
-// Entries naming no template are skipped; the file gets one message for all of them.
+            onEntry(group, static_cast<int>(i), e);
+        }
+    }
+}
+
+// An item name without a template: the place of the first entry using it and the number of uses.
+struct MissingName {
+    std::string name;
+    std::string group;
+    int number = 0; // of the entry in its group, from 0
+    float x = 0, y = 0, z = 0;
+    int uses = 0;
+};
+
+// Entries naming no template are skipped; the file gets one message for all of them, which lists
+// the different names.
 class MissingTemplates {
 public:
     explicit MissingTemplates(const char* what) : m_what(what) {}
-    void Add(const std::string& name)
+    void Add(const std::string& group, int number, const WorldFileEntry& e)
     {
-        // Just the first name is kept as a sample; later ones raise the count.
-        if (m_count++ == 0) m_first = name;
+        ++m_count;
+        const auto known = std::find_if(m_names.begin(), m_names.end(),
+                                        [&](const MissingName& m) { return m.name == e.itemName; });
+        if (known != m_names.end()) {
+            ++known->uses;
+            return;
+        }
+        // The bound keeps the search short for a damaged file with a new name in every entry.
+        // Names past it are only counted.
+        if (m_names.size() < kMissingNamesKept)
+            m_names.push_back(MissingName{e.itemName, group, number, e.x, e.y, e.z, 1});
     }
     void Report() const
     {
         if (m_count == 0) return;
-        KWWarning("%s: %d entries name no item template (the first %.99s); skipped", m_what, m_count, m_first.c_str());
+        KWWarning("%s: %d entries name no item template (the first %.99s); skipped: %s", m_what, m_count,
+                  m_names.front().name.c_str(), Listing().c_str());
         ShowErrorBox("There is no item whose id is %d...", 0);
     }
 
 private:
+    // The kept names, the most used first, as far as they fit; then the number of entries whose
+    // names are not listed.
+    std::string Listing() const
+    {
+        std::vector<MissingName> ranked = m_names;
+        // Stable, so that names used equally often stay in the order of the file.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const MissingName& a, const MissingName& b) { return a.uses > b.uses; });
+        std::string listing;
+        char item[kMissingItemBytes];
+        int listed = 0;
+        for (const MissingName& m : ranked) {
+            std::snprintf(item, sizeof item, "\"%.99s\" x%d (first entry %d of group %.99s at %g, %g, %g)",
+                          m.name.c_str(), m.uses, m.number, m.group.c_str(), static_cast<double>(m.x),
+                          static_cast<double>(m.y), static_cast<double>(m.z));
+            const char* const separator = listing.empty() ? "" : "; ";
+            // Only whole items are added. The first always fits, being shorter than the list.
+            if (listing.size() + std::strlen(separator) + std::strlen(item) > kMissingListBytes) break;
+            listing += separator;
+            listing += item;
+            listed += m.uses;
+        }
+        if (listed < m_count) {
+            std::snprintf(item, sizeof item, "; %d more entries with other names", m_count - listed);
+            listing += item;
+        }
+        return listing;
+    }
+
     // Holds the pointer, not a copy, so the text must outlive this object.
     const char* m_what;
     int m_count = 0;
-    std::string m_first;
+    // In the order of their first use in the file.
+    std::vector<MissingName> m_names;
 };
 
 // Closes the shared stream however the reading ends: the scene's sink may throw.
@@ -371,7 +428,7 @@
     MissingTemplates missing(what);
     const WorldFileStatus status = WalkBody(
         s, what, [](const std::string&, const std::string&) {},
-        [&](const WorldFileEntry& e) {
+        [&](const std::string& group, int number, const WorldFileEntry& e) {
             if (e.kind != -1) return; // the entry and its properties make nothing
             const LONG id = sink.FindItemIdByName(e.itemName.c_str());
             // This comes before the test for id 0. Outside rooms id 0 passes and is reported as
@@ -379,7 +436,7 @@
             // without a message.
             if (!WorldObjectEntryWanted(worldNumber, e.kind, id)) return;
             if (id == 0) {
-                missing.Add(e.itemName);
+                missing.Add(group, number, e);
                 return;
             }
             sink.AddWorldObject(id, e);
@@ -398,10 +455,10 @@
         [&](const std::string&, const std::string& model) {
             if (!model.empty()) sink.SetWorldModel(model.c_str());
         },
-        [&](const WorldFileEntry& e) {
+        [&](const std::string& group, int number, const WorldFileEntry& e) {
             const LONG id = sink.FindItemIdByName(e.itemName.c_str());
             if (id == 0) {
-                missing.Add(e.itemName);
+                missing.Add(group, number, e);
                 return;
             }
             sink.AddSceneryObject(id, e);
